The binding tests promise more than they check. The engine test says each looked-up name lands in its own slot, yet it calls two entries and null-checks two more, so a swapped pair such as ChannelStop and ChannelPause would pass. After an unbind or a refused library, only one entry is checked for null, and the visualisation host's entries are not looked at. For the fake libraries, we want every required entry of a successful bind verified against its own export, and all of them verified null after an engine unbind and after the refusals these tests make on a named binding.

The comment above the engine test claims that the checked values show each looked-up name in its own slot of the table. The checks below it do not support that. SetConfig and ChannelSetSync are only compared with nullptr, and GetVersion and ChannelSeconds2Bytes are the only table entries called for their values. The other 29 of the 33 required entries are not examined after the bind, so the comment is the part that is right in intent and the checks are what has to catch up.

A concrete case shows the gap. BASS_ChannelStop and BASS_ChannelPause both take one DWORD and return BOOL, so the compiler accepts either address in either slot. Suppose the table held them the wrong way round. Under the present lines, SetConfig and ChannelSetSync are still non-null, GetVersion still answers 0x02040000 and ChannelSeconds2Bytes(1, 1.0) still answers 176400, so the test passes while a pause would stop the channel. With the new comparison, the ChannelStop slot holds the address of BASS_ChannelPause, which differs from what dlsym gives for "BASS_ChannelStop", and the failure names both slots.

The null checks have the same weakness. After engine.unbind() only Free is read, although the comment there speaks of the table's entries in general. If ChannelPlay kept its old address, the present lines would not notice. After the library without setsync is refused, only Init is read, and after the absent file and the tag library nothing about the table is read at all. A bind that filled part of the table before finding the missing name could leave a later entry set, and only a walk over the whole list would show it.

The optional bindings are checked even more thinly. The visualisation host is bound and only the result of bind is looked at, so none of its 14 entries is confirmed. Its refusal runs on a temporary VisHostBinding, which is gone before anyone could read its entries. The refused video library is checked through Init alone, and the tag reader has no refusal case, although the comment above the test describes that rule for all three bindings.

I do not want to write 33 calls with expected answers. That would tie the test to what each fake function happens to return, and two functions with the same answer would still be interchangeable. Comparing addresses is stricter and simpler: the slot for a name must hold exactly the address the loaded library exports under that name. The existing calls stay, because they also show that an entry can really be called through its typed pointer.

The names should not be typed out again in the test either. The headers already provide BASS_FUNCTIONS, TAGS_FUNCTIONS, BASSVIS_FUNCTIONS and ORVANA_PLAYER_FUNCTIONS, and the binding tables declare their fields from those same lists. One small macro turns each list into pairs of a name and the address in the slot of that name, and an overloaded SlotsOf does this for each kind of table. Two plain functions then do the checking, so the macro holds no expectations and a failure message carries the entry's name.

A list shared by the tables and the test has one drawback: if a name vanished from it, both would shrink together without complaint. For the engine I therefore also expect SlotsOf to give 33 slots, which matches the number in the test's own name. Those lists hold the required names only. The optional functions, ChannelJoin and the video library's SetConfig, may legitimately be null after a good bind, so they do not belong in a check that demands a non-null address.

Looking up the export needs the same steps ScriptOf already takes: dlopen with RTLD_NOLOAD, dlsym, then dlclose of the extra reference. I move these steps into AddressIn and let ScriptOf use it, rather than keep two copies. RTLD_NOLOAD matters here, because the lookup must see the instance the binding loaded and must not load one itself. If the library is not loaded, AddressIn returns null. ExpectOwnExports also requires each slot to be non-null, so two nulls can never count as a match.

The lookup has to happen while the binding still holds its library. In each test the export check therefore comes straight after the successful bind. The null checks need no library at all, since they only read the table, so they work equally well after the unbind and after a refusal.

For the visualisation host I use one named object, first refused with the tag library and then bound to its own fake, which is the order the video binding already follows. This keeps both existing expectations and makes the refused table readable. The bind becomes an ASSERT_TRUE, because the comparisons after it would only add noise if it failed. The tag reader gets a refusal with libnothing_here.so, the absent file the engine test already relies on. That covers a library that does not load, not one that loads without TAGS_Read.

There is one null check I leave out on purpose. TagReaderBinding's unbind only releases its library and does not touch Read, so expecting a null Read after tags.unbind() would fail against the program as it stands. The existing bound() check remains the whole expectation there. The engine is different: the present test already requires Free to be null after an unbind, and its comment states the same for the table's entries. I infer that unbind probably resets the table as a whole, so the wider check should hold.

What the tests should pin down is then clear. A successful bind of a fake gives every required slot the export of its own name, for the engine, the tag reader, the visualisation host and the video library. A refusal leaves bound() false and each required slot null, and unbinding the engine empties its required slots. No existing expectation is loosened, and the free counts around the unbind are untouched, because comparing addresses calls nothing in the fake.

@@ -1,6 +1,9 @@
 // Binding by name against fake libraries: all-or-nothing, once, and released when the player is done with them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine_binding.h"
 #include "fake_bass.h"
@@ -12,21 +15,49 @@
 // Every test here joins a library file name onto this build-time folder of fake libraries.
 const std::string kFakes = LIRRA_FAKES_DIR;
 
-// Returns the fake's shared record through its FakeBass_Script entry, or null when the library is
-// not loaded in this process or lacks that entry; RTLD_NOLOAD means the call never loads anything
-// itself, and the dlclose only drops the extra reference, so the record stays reachable while
-// another reference holds the library.
-FakeBassScript* ScriptOf(const std::string& path) {
+// Returns the address a library exports under `name`, or null when the library is not loaded in
+// this process or lacks that name; RTLD_NOLOAD means the call never loads anything itself, and the
+// dlclose only drops the extra reference, so the address stays good while another reference holds
+// the library.
+void* AddressIn(const std::string& path, const std::string& name) {
   // The library is loaded already; this takes a second reference to the same instance.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return nullptr;
-  auto script = reinterpret_cast<FakeBassScriptFn>(dlsym(handle, "FakeBass_Script"));
+  void* address = dlsym(handle, name.c_str());
   dlclose(handle);
+  return address;
+}
+
+// Returns the fake's shared record through its FakeBass_Script entry, or null without one.
+FakeBassScript* ScriptOf(const std::string& path) {
+  auto script = reinterpret_cast<FakeBassScriptFn>(AddressIn(path, "FakeBass_Script"));
   return script ? script() : nullptr;
 }
 
-// The checked values come from the fake's entry points, so they show that each looked-up name
-// landed in its own slot of the table.
+// The required entries of a table: each name without its library's prefix, and what its slot holds.
+using Slots = std::vector<std::pair<const char*, void*>>;
+
+#define LIRRA_SLOT(name) {#name, reinterpret_cast<void*>(table.name)},
+Slots SlotsOf(const EngineFunctions& table) { return {BASS_FUNCTIONS(LIRRA_SLOT)}; }
+Slots SlotsOf(const TagReaderBinding& table) { return {TAGS_FUNCTIONS(LIRRA_SLOT)}; }
+Slots SlotsOf(const VisHostBinding& table) { return {BASSVIS_FUNCTIONS(LIRRA_SLOT)}; }
+Slots SlotsOf(const VideoLibraryBinding& table) { return {ORVANA_PLAYER_FUNCTIONS(LIRRA_SLOT)}; }
+#undef LIRRA_SLOT
+
+// Every slot holds the export of its own name; the library at `path` must still be bound.
+void ExpectOwnExports(const Slots& slots, const std::string& path, const std::string& prefix) {
+  for (const auto& [name, address] : slots) {
+    EXPECT_NE(address, nullptr) << prefix << name;
+    EXPECT_EQ(address, AddressIn(path, prefix + name)) << prefix << name;
+  }
+}
+
+void ExpectAllNull(const Slots& slots) {
+  for (const auto& [name, address] : slots) EXPECT_EQ(address, nullptr) << name;
+}
+
+// Each slot is compared with the library's export of the same name, which shows that each
+// looked-up name landed in its own slot; the checked values come from calling the fake.
 TEST(EngineBinding, BindsAllThirtyThreeNamesOnceAndFreesTheEngineOnUnbind) {
   const std::string path = kFakes + "/libfake_bass.so";
   EngineBinding engine;
@@ -34,6 +65,8 @@
   EXPECT_TRUE(engine.bound());
   ASSERT_NE(engine->SetConfig, nullptr);
   ASSERT_NE(engine->ChannelSetSync, nullptr);
+  EXPECT_EQ(SlotsOf(*engine).size(), 33u);
+  ExpectOwnExports(SlotsOf(*engine), path, "BASS_");
   EXPECT_EQ(engine->GetVersion(), 0x02040000u);  // the table is in resolution order
   EXPECT_EQ(engine->ChannelSeconds2Bytes(1, 1.0), 176400u);
 
@@ -54,6 +87,7 @@
   EXPECT_FALSE(engine.bound());
   // After unbind the table's entries read null, not stale addresses into a released library.
   EXPECT_EQ(engine->Free, nullptr);
+  ExpectAllNull(SlotsOf(*engine));
   EXPECT_EQ(script->freeCalls, freesBefore + 1) << "UnbindEngine calls BASS_Free first";
   engine.unbind();  // unbinding an unbound engine is harmless
   EXPECT_EQ(script->freeCalls, freesBefore + 1);
@@ -67,29 +101,43 @@
   EXPECT_FALSE(engine.bind(kFakes + "/libfake_bass_without_setsync.so"));
   EXPECT_FALSE(engine.bound());
   EXPECT_EQ(engine->Init, nullptr);
+  ExpectAllNull(SlotsOf(*engine));
   EXPECT_FALSE(engine.bind(kFakes + "/libnothing_here.so"));
+  EXPECT_FALSE(engine.bound());
+  ExpectAllNull(SlotsOf(*engine));
   EXPECT_FALSE(engine.bind(kFakes + "/libfake_tags.so")) << "a library of other names";
+  EXPECT_FALSE(engine.bound());
+  ExpectAllNull(SlotsOf(*engine));
 }
 
 // The tag, visualisation and video bindings follow the engine's rule: a library missing any of
 // their names is refused whole and leaves the entries null.
 TEST(OptionalBindings, EachIsBoundWholeOrNotAtAll) {
   TagReaderBinding tags;
+  EXPECT_FALSE(tags.bind(kFakes + "/libnothing_here.so"));
+  EXPECT_FALSE(tags.bound());
+  ExpectAllNull(SlotsOf(tags));
   ASSERT_TRUE(tags.bind(kFakes + "/libfake_tags.so"));
+  ExpectOwnExports(SlotsOf(tags), kFakes + "/libfake_tags.so", "TAGS_");
   EXPECT_STREQ(tags.Read(1, "%TITL"), "fake tags");
   EXPECT_TRUE(tags.bind(kFakes + "/libfake_tags.so"));
   tags.unbind();
   EXPECT_FALSE(tags.bound());
 
   VisHostBinding vis;
-  EXPECT_TRUE(vis.bind(kFakes + "/libfake_vis.so"));
-  EXPECT_FALSE(VisHostBinding().bind(kFakes + "/libfake_tags.so"));
+  EXPECT_FALSE(vis.bind(kFakes + "/libfake_tags.so"));
+  EXPECT_FALSE(vis.bound());
+  ExpectAllNull(SlotsOf(vis));
+  ASSERT_TRUE(vis.bind(kFakes + "/libfake_vis.so"));
+  ExpectOwnExports(SlotsOf(vis), kFakes + "/libfake_vis.so", "BASSVIS_");
 
   VideoLibraryBinding video;
   EXPECT_FALSE(video.bind(kFakes + "/libfake_orvana_incomplete.so"));
   EXPECT_FALSE(video.bound());
   EXPECT_EQ(video.Init, nullptr);
+  ExpectAllNull(SlotsOf(video));
   ASSERT_TRUE(video.bind(kFakes + "/libfake_orvana.so"));
+  ExpectOwnExports(SlotsOf(video), kFakes + "/libfake_orvana.so", "Orvana_");
   // -1, 42 and the 320 by 240 picture with video are the fake's fixed answers, proving each call
   // reached its own entry.
   EXPECT_EQ(video.Init(0, nullptr), -1);
